The tables for `worktree`, `ref`, `view`, `persona`, `config` and the top-level list that holds them follow rules that C++ does not enforce. A conflict or requirement can name an argument its command lacks, a positional can follow a repeatable one, a required positional can follow an optional one, and a command's record, arguments, group flag and subcommands can disagree. Such mistakes compile today and can surface only when someone uses the command. They should stop the build instead, with an error that says which table is wrong and which rule it breaks. Commands, help and parsing must stay as they are.

The tables here are plain `constexpr` data, and the compiler checks only that each field has the right type. The `verify` entry in `ref_table` pairs `.record = "Verify"` with `.args = name_arg`, and the `config` entry pairs `.subcommands = &config_subcommands` with `.group = true`. Nothing ties the two halves of either pair together. If one half goes missing, the aggregate is still valid C++ and the build succeeds.

The relations between arguments are weaker still. `parser::Names` is a `std::string_view`, and `conflicts_with`, `needs` and `unless` each store a string of argument ids separated by single spaces. A misspelt id is therefore just another string. I still have to check what the parser does with an id it cannot find, but both likely outcomes are bad: either the constraint quietly does nothing, or a user meets an internal failure that has nothing to do with what they typed.

Positionals have a similar problem. The comment above the arguments of `view set` says that the repeatable positional comes last because it takes the words that remain. That is a rule in prose only. Anything placed after such a positional could probably never receive a value, and a required positional after an optional one leaves it unclear which of the two a single word belongs to.

All of these are mistakes by whoever edits a table, not by whoever runs `trov`, so the error belongs in the build. The data is already `constexpr`, so `static_assert` can read it directly. A check at startup would cost every run a little and would show the message to the wrong person. A unit test would work, but it would report later than the compiler does, and it would need access to tables that sit in an unnamed namespace.

I want three separate predicates instead of one. A C++20 `static_assert` message has to be a string literal, so it cannot include the name of the offending command. With `ids_resolve`, `positionals_fit` and `shapes_agree` asserted separately for each table, the message can still give the table and the broken rule, for example "ref: record goes with args, group with subcommands and no args". These tables are short, so that is enough to find the entry.

It would be tempting to assert once on `commands` and walk down through the groups. That does not work, because `Command::subs()` is not `constexpr`, and neither are functions such as `ref_subcommands`. Making them so would reach beyond this file for little gain. Asserting next to each table also puts the error close to the lines that caused it. The label for the top-level table is "places", since it belongs to no single group.

Take the `verify` entry without its `.record`. Today it compiles, and the command has an argument but an empty record name. Under the new check, `command.record.empty()` is true and `command.args.empty()` is false, so `shapes_agree(ref_table)` returns false and the build stops with the message above. The entry as it stands gives false for both, so it passes. A `list` command with neither field gives true for both, and it passes too.

For the ids, consider a command whose arguments are `require`, `advance` and `clear`, where `clear` conflicts with "require advance". `names_others` finds the first space at index 7, matches `require`, drops eight characters and then matches `advance`, where `find` returns `npos` and the result is true. With "require advnce" the second lookup finds nothing and the result is false, whereas today that string compiles like any other. An argument that names its own id also fails, because an option in conflict with itself could never be given.

The separators need some care. The format is single spaces, so a doubled space or a trailing one is a slip in its own right. I return true early only when the whole string is empty. Inside the loop an empty name is looked up like any other, matches no id and fails the check. A loop that ran until the string was empty would have let a trailing space through. Root options accepted at every level are not in a command's own `args`, so a relation that names one of them would be rejected. If a table ever needs that, the check has to be widened on purpose.

In `positionals_fit`, options and switches are skipped, because only the order among positionals matters. For a required NAME followed by repeatable PATHS, the first sets both flags to false and the second sets both to true, and the command passes. Swap them and NAME arrives with `repeat_seen` true, so the check fails. It is enough for `optional_seen` to hold the state of the previous positional, because a required one after an optional one has already returned false. Both flags start afresh for each command.

In `shapes_agree`, `group` must equal `subcommands != nullptr`, and a group must have no `args`. Together with the first comparison, that also rules out a record on a group. This is deliberately stricter than the struct, which would allow a command with subcommands that can also run by itself. These tables are meant to hold either plain commands or groups, so the strict form describes them better. The checks do not look for duplicate names or ids, which is a separate question.

Nothing changes at run time: the predicates are called only inside `static_assert`, and the table entries and the functions that return them stay as they are. The build itself is the main test, since it succeeds only if all six tables satisfy all three rules. When I try this out, I should break one entry per rule in a scratch copy: a misspelt id, a positional after a repeatable one, and an entry with arguments but no record. Each should fail with its own message. The existing parser and help tests should pass untouched, which confirms that the grammar is the same.

@@ -11,6 +11,62 @@
 using parser::opt;
 using parser::pos;
 using parser::sw;
+
+// The tables below name arguments inside plain strings and follow rules that no type expresses, so
+// a slip in one would compile. These checks turn it into a build error naming the table and the rule.
+
+// Whether `names` is empty or lists, separated by single spaces, ids in `args` other than `self`'s.
+constexpr bool names_others(std::span<const Arg> args, const Arg& self, parser::Names names) {
+  if (names.empty()) return true;
+  while (true) {
+    const auto end = names.find(' ');
+    const auto name = names.substr(0, end);
+    bool found = false;
+    for (const Arg& arg : args) found = found || (arg.id == name && arg.id != self.id);
+    if (!found) return false;
+    if (end == parser::Names::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether conflicts_with, needs and unless name only other arguments of the same command.
+constexpr bool ids_resolve(std::span<const Command> table) {
+  for (const Command& command : table) {
+    for (const Arg& arg : command.args) {
+      if (!names_others(command.args, arg, arg.conflicts)) return false;
+      if (!names_others(command.args, arg, arg.requires_)) return false;
+      if (!names_others(command.args, arg, arg.required_unless)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether words can fill each command's positionals from left to right: none follows a repeatable
+// one, and no required one follows an optional one.
+constexpr bool positionals_fit(std::span<const Command> table) {
+  for (const Command& command : table) {
+    bool repeat_seen = false;
+    bool optional_seen = false;
+    for (const Arg& arg : command.args) {
+      if (!arg.positional) continue;
+      if (repeat_seen || (optional_seen && arg.required)) return false;
+      repeat_seen = arg.shape == parser::Shape::Repeat;
+      optional_seen = !arg.required;
+    }
+  }
+  return true;
+}
+
+// Whether each command has a record exactly when it has arguments, and is a group exactly when it
+// has subcommands, a group having no arguments of its own.
+constexpr bool shapes_agree(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (command.record.empty() != command.args.empty()) return false;
+    if (command.group != (command.subcommands != nullptr)) return false;
+    if (command.group && !command.args.empty()) return false;
+  }
+  return true;
+}
 
 // The seq kind takes a revision with or without the @, so `--seq @12` and `--seq 12` mean the
 // same. `ref set` and `project reset` use the same kind.
@@ -39,6 +95,10 @@
      .record = "Remove",
      .args = worktree_remove_args},
 };
+
+static_assert(ids_resolve(worktree_table), "worktree: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(worktree_table), "worktree: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(worktree_table), "worktree: record goes with args, group with subcommands and no args");
 
 // The returned span stays valid for the whole run, since worktree_table has static storage.
 std::span<const Command> worktree_subcommands() { return worktree_table; }
@@ -99,6 +159,10 @@
     {.name = "verify", .about = "Check a signed tag's signature", .record = "Verify", .args = name_arg},
 };
 
+static_assert(ids_resolve(ref_table), "ref: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(ref_table), "ref: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(ref_table), "ref: record goes with args, group with subcommands and no args");
+
 std::span<const Command> ref_subcommands() { return ref_table; }
 
 // The repeatable positional comes last because it takes the words that remain: in `trov view set
@@ -113,6 +177,10 @@
     {.name = "set", .record = "Set", .args = view_set_args},
     {.name = "delete", .record = "Delete", .args = name_arg},
 };
+
+static_assert(ids_resolve(view_table), "view: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(view_table), "view: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(view_table), "view: record goes with args, group with subcommands and no args");
 
 std::span<const Command> view_subcommands() { return view_table; }
 
@@ -123,6 +191,10 @@
     {.name = "add", .record = "Add", .args = name_arg},
     {.name = "default", .about = "Set the persona this machine uses when none is given", .record = "Default", .args = name_arg},
 };
+
+static_assert(ids_resolve(persona_table), "persona: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(persona_table), "persona: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(persona_table), "persona: record goes with args, group with subcommands and no args");
 
 std::span<const Command> persona_subcommands() { return persona_table; }
 
@@ -150,6 +222,10 @@
     {.name = "unset", .about = "Clear a setting", .record = "Unset", .args = name_arg},
 };
 
+static_assert(ids_resolve(config_table), "config: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(config_table), "config: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(config_table), "config: record goes with args, group with subcommands and no args");
+
 std::span<const Command> config_subcommands() { return config_table; }
 
 // Apart from `blame`, these are groups, which carry no record or args of their own; the arguments
@@ -181,6 +257,10 @@
      .group = true},
 };
 
+static_assert(ids_resolve(commands), "places: conflicts_with, needs or unless must name other arguments");
+static_assert(positionals_fit(commands), "places: repeatable positionals go last, required ones go first");
+static_assert(shapes_agree(commands), "places: record goes with args, group with subcommands and no args");
+
 }  // namespace
 
 // root.cpp picks entries out of this span by name, so moving one within the table does not change
